Listing a PC folder does more work per entry than the result needs. ListPcFiles checks whether an entry is a regular file before it looks at the name, so entries that the pattern rejects can still cost a file status query. Case folding and the ".*" rule are worked out again for each name, and sorting folds the same names again in its comparisons. In large or remote folders this delays the transfer dialogs. Please make the listing do this work only where it is needed. The files listed, their order, the count and the MatchesFilePattern results must stay the same.

ListPcFiles walks the folder and, for each entry, calls is_regular_file first, then builds the name, then calls MatchesFilePattern, and finally asks for file_size. The order of the first steps is the wrong way round. The name is already in the directory entry, whereas the type may need a status query, for example for a symbolic link or on a file system that does not report types while a directory is read. With a narrow pattern in a folder full of other files, those queries serve entries that are thrown away immediately afterwards.

The second cost is in the matching. MatchFrom calls AsciiLower on both the pattern byte and the name byte at every literal comparison, and after a '*' it can come back to the same bytes several times. When the first attempt fails, MatchesFilePattern also checks the pattern's last two characters for ".*", although the pattern is the same for the whole listing. None of this is expensive for one name, but it is repeated for every regular file in the folder.

The third cost is in the sort. Its comparator runs std::lexicographical_compare with lessIgnoringCase, and when that returns false it runs the same comparison again with the arguments swapped. Each pass folds the letters again. Sorting calls the comparator many times for each name, so the same names are folded repeatedly to produce an order that depends only on their folded form and, for ties, on their original bytes.

The last two costs have one remedy. If the name is folded once, the folded text can serve both the matcher and the sort, and the matcher can then compare plain bytes. So I add FoldCase, which returns a copy with ASCII letters in lower case. It changes no byte from 0x80 upwards and keeps the length, so Utf8SequenceLength finds the same character boundaries in the folded copy as in the original name. That matters because '?' and the step after a '*' both move by whole characters.

For the pattern I introduce a small class, FilePattern. Its constructor folds the pattern and records whether it ends in ".*" and how long the part before that ending is. Matches then tries the full glob and, for a name without a dot, the shorter one. I store a length instead of a string_view into the class's own string, because such a view would dangle when the object is copied or moved. MatchesFilePattern becomes one line that builds a FilePattern and matches the folded name, so a single check and a listing share the same rules.

I considered only swapping the name check and the type check inside the loop. That removes the wasted status queries, which are probably the largest cost, but it leaves the repeated folding in the matcher and in the sort. Once the folded name exists for matching, keeping it for the sort takes one more field, so I prefer to settle both together. I do not replace the glob algorithm itself. The single back-tracking point in MatchFrom works, and a version that splits the pattern at its stars would have to treat '?' carefully at the end of a name, because that wildcard can take more than one byte.

The loop body moves into ReadListedFile, which returns a std::optional of ListedFile. It builds and folds the name, applies the pattern, and only then asks for the type and the length. The conditions for leaving an entry out stay as they are: a name that does not match, an entry that is not a regular file, an error while reading the type, or an error while reading the length. These tests only decide whether an entry is skipped, so their order cannot change which files are accepted in an unchanging folder.

Take a folder that holds "b.NC", "notes.txt", "a.nc" and "A.NC", listed with "*.NC". Today all four entries go through is_regular_file, and then "notes.txt" is rejected by its name. With the new order "notes.txt" is folded, fails against "*.nc" and is dropped before its type is asked for. The other three fold to "b.nc", "a.nc" and "a.nc". The first sorts last, and the two equal keys are separated by their original bytes, which gives "A.NC", "a.nc", "b.NC". The present comparator gives the same order.

The direction of folding is part of that order and has to stay lower case. For "a_.nc" and "aZ.nc", the present comparison sees '_' as 0x5F and 'z' as 0x7A, so "a_.nc" comes first. Folding to upper case would compare '_' with 'Z', which is 0x5A, and would reverse the two names. Comparing folded std::string values also treats bytes as unsigned, as the casts in lessIgnoringCase do, so names with non-ASCII letters keep their positions.

The ".*" rule deserves the same care. For the name "README" and the pattern "*.*", the first MatchFrom call fails because there is no dot to match. The present code then finds that the pattern ends in ".*" and the name has no dot, so it tries "*" and succeeds. In FilePattern the ending is recognised at construction with a stem length of 1, and Matches tries that one-character glob against "readme" with the same result. A name that contains a dot still does not get the second attempt, so "a.b" keeps failing against "c.*".

There are some side effects to weigh. MatchesFilePattern now makes two string copies, where it used to work on views alone. File names and patterns are short, so I accept that in exchange for having one set of rules. The listing also holds a folded name beside each accepted item until the sort is finished, and that memory is released when ListPcFiles returns. In addition, the name is now converted with string() for folders and other special entries too; on a POSIX system this is a plain copy of the bytes.

The existing safeguard against fifos and devices must not be weakened by the reordering. An entry called "pipe.NC" now passes the name check first, but is_regular_file still rejects it before its length is requested, and nothing opens it. The loop still stops on an error from increment and keeps what was found up to then: those files are in a local vector, and they are sorted and moved into the list after the loop. A folder that cannot be opened still returns 0 with the list already cleared.

The callers need no changes. TransferDialogModel and UploadDialogModel pass a path pattern and a list to ListPcFiles, and both signatures stay as they are. The fuzz check that a name matches "*" followed by that same name also still holds: the two texts are folded in the same way, and the matcher treats any '*' or '?' in them as it did before. The comment at the top that describes the route from ListPcFiles to MatchFrom does need an update, because FilePattern now sits between them.

Tests should pin down results, since the savings themselves are hard to observe from outside. Useful cases are a folder with mixed-case duplicates such as "A.NC" and "a.nc", the pair "a_.nc" and "aZ.nc", and a subfolder whose name matches the pattern and must be left out. For the matcher I would cover "README" against "*.*", "a.b" against "c.*", and "é.NC" against "?.nc", where the wildcard has to take both bytes of the letter in the folded name. A link to a regular file should be listed with the length of its target.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared path and name rules with byte-level helpers that treat text as UTF-8 only
  * where a character must stay whole. SplitPath underlies FolderOfPath, JoinPath and ListPcFiles;
- * ListPcFiles filters a folder's entries through MatchesFilePattern, which runs the glob matcher
- * MatchFrom; the two name cleaners trim with TrimBoth and cut on UTF-8 boundaries. Case is folded
- * for ASCII letters only, so other letters must match byte for byte.
+ * ListPcFiles filters a folder's entries through one FilePattern, which prepares the pattern once
+ * and runs the glob matcher MatchFrom on each name; MatchesFilePattern does the same for a single
+ * name. The two name cleaners trim with TrimBoth, and the one for machine names cuts on UTF-8
+ * boundaries. Case is folded by FoldCase for ASCII letters only, so other letters must match byte
+ * for byte; the folded name of a listed file also gives its place in the list.
  */
 #include "app/PathRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays, so the copy has the same
+// length and the same UTF-8 boundaries as `text`.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        c = AsciiLower(c);
+    }
+    return folded;
 }
 
 char AsciiUpper(char c)
@@ -85,6 +100,8 @@
     return length;
 }
 
+// Whether the whole name matches the glob. Both texts must have gone through FoldCase, because
+// literal characters are compared byte for byte.
 bool MatchFrom(std::string_view name, std::string_view pattern)
 {
     // Iterative glob with one back-tracking point for the last '*'.
@@ -100,7 +117,7 @@
             ++p;
             // '?' takes a whole UTF-8 character, so "?.NC" matches "é.NC".
             n += Utf8SequenceLength(name, n);
-        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -116,6 +133,88 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The pattern ending that also stands for "no extension at all".
+constexpr std::string_view kAnyExtension = ".*";
+
+// A file pattern made ready for any number of names: its case is folded and its ending is looked
+// at once, when it is built.
+class FilePattern {
+public:
+    explicit FilePattern(std::string_view pattern)
+        : glob_(FoldCase(pattern))
+    {
+        if (pattern.size() < kAnyExtension.size()) {
+            return;
+        }
+        const std::size_t stemLength = pattern.size() - kAnyExtension.size();
+        if (pattern.substr(stemLength) == kAnyExtension) {
+            extensionOptional_ = true;
+            stemLength_ = stemLength;
+        }
+    }
+
+    // `foldedName` is a file name that has gone through FoldCase.
+    bool Matches(std::string_view foldedName) const
+    {
+        if (MatchFrom(foldedName, glob_)) {
+            return true;
+        }
+        // "NAME.*" also stands for names without an extension. The fallback applies only to names
+        // with no dot. Example: "*.*" fails on "readme" as a plain glob, then matches it as "*".
+        return extensionOptional_ && foldedName.find('.') == std::string_view::npos &&
+               MatchFrom(foldedName, std::string_view(glob_).substr(0, stemLength_));
+    }
+
+private:
+    std::string glob_;
+    bool extensionOptional_ = false;  // the pattern ends in ".*"
+    // Length of the part before ".*"; a view into glob_ would dangle once the object is copied.
+    std::size_t stemLength_ = 0;
+};
+
+// A file that belongs in the listing, with the folded name that gives its place there.
+struct ListedFile {
+    std::string foldedName;
+    TransferItem item;
+};
+
+// The listing's record of a folder entry, or nothing when the entry does not belong in it.
+std::optional<ListedFile> ReadListedFile(const std::filesystem::directory_entry& entry,
+                                         const FilePattern& pattern)
+{
+    ListedFile file;
+    file.item.FileName = entry.path().filename().string();
+    file.foldedName = FoldCase(file.item.FileName);
+    // The name comes with the entry, but its type and length may need a query to the file system,
+    // so they are asked for only when the name matches.
+    if (!pattern.Matches(file.foldedName)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // Only regular files (or links to them): reading a fifo or a device as
+    // an NC program would hang the transfer.
+    if (!entry.is_regular_file(error) || error) {
+        return std::nullopt;
+    }
+    const auto size = entry.file_size(error);
+    if (error) {
+        return std::nullopt;
+    }
+    file.item.Length = static_cast<uint64_t>(size);
+    return file;
+}
+
+// Name order ignoring case; std::string compares bytes as unsigned.
+bool ListsBefore(const ListedFile& a, const ListedFile& b)
+{
+    const int order = a.foldedName.compare(b.foldedName);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names equal apart from case still get a fixed order: "A.NC" comes before "a.nc".
+    return a.item.FileName < b.item.FileName;
 }
 
 }  // namespace
@@ -173,17 +272,7 @@
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
-    if (MatchFrom(name, pattern)) {
-        return true;
-    }
-    // "NAME.*" also stands for names without an extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        // The fallback applies only to names with no dot. Example: "*.*" fails on "README" as a
-        // plain glob, then matches it as "*".
-        return name.find('.') == std::string_view::npos &&
-               MatchFrom(name, pattern.substr(0, pattern.size() - 2));
-    }
-    return false;
+    return FilePattern(pattern).Matches(FoldCase(name));
 }
 
 int ListPcFiles(const std::string& pathPattern, TransferItemList& list)
@@ -202,6 +291,8 @@
         folder = ".";
     }
 
+    const FilePattern filter(pattern);
+    std::vector<ListedFile> found;
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
     if (error) {
@@ -212,41 +303,17 @@
         if (error) {
             break;
         }
-        std::error_code statusError;
-        // Only regular files (or links to them): reading a fifo or a device as
-        // an NC program would hang the transfer.
-        if (!it->is_regular_file(statusError) || statusError) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (!MatchesFilePattern(name, pattern)) {
-            continue;
-        }
-        const auto size = it->file_size(statusError);
-        if (statusError) {
-            continue;
-        }
-        TransferItem item;
-        item.FileName = name;
-        item.Length = static_cast<uint64_t>(size);
-        list.push_back(std::move(item));
-    }
-
-    std::sort(list.begin(), list.end(), [](const TransferItem& a, const TransferItem& b) {
-        const auto lessIgnoringCase = [](char x, char y) {
-            return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-        };
-        if (std::lexicographical_compare(a.FileName.begin(), a.FileName.end(), b.FileName.begin(),
-                                         b.FileName.end(), lessIgnoringCase)) {
-            return true;
-        }
-        if (std::lexicographical_compare(b.FileName.begin(), b.FileName.end(), a.FileName.begin(),
-                                         a.FileName.end(), lessIgnoringCase)) {
-            return false;
-        }
-        // Names equal apart from case still get a fixed order: "A.NC" comes before "a.nc".
-        return a.FileName < b.FileName;  // std::string compares bytes as unsigned
-    });
+        if (std::optional<ListedFile> file = ReadListedFile(*it, filter)) {
+            found.push_back(std::move(*file));
+        }
+    }
+
+    std::sort(found.begin(), found.end(), ListsBefore);
+    // The folded names have done their work; only the items go to the caller.
+    list.reserve(found.size());
+    for (ListedFile& file : found) {
+        list.push_back(std::move(file.item));
+    }
     return static_cast<int>(list.size());
 }
 
